Changing the device's clock relies on a file lock that keeps writers in order, but the code never notices when that lock cannot be taken. If locking fails for any reason other than an interrupted call, opening the clock, setting its offset and passing time all carry on unlocked. Two writers can then overwrite each other while both report success, or running programs can be left on a different offset from `device.json`.

When the lock cannot be taken, these operations should fail with an error naming the clock file, and leave the offset and tick count untouched. Behaviour with a working lock must stay the same.

The lock is taken in the constructor of `ClockLock`, which loops on `flock(fd_, LOCK_EX)` while the call fails with `EINTR`. Any other error also ends the loop, because the condition `errno == EINTR` is then false. A constructor that ends this way looks the same as one that got the lock, so the code after it has no means of telling the two cases apart.

`flock` can fail for reasons outside this program's control. `ENOLCK` is the documented result when the kernel has no memory left for lock records, and some network file systems may return it when their lock service is missing. These cases are rare, but they are exactly the ones in which the comment on the class, that it orders the writers of `run/clock` and `device.json`'s offset, stops being true.

The damage is easiest to see in `MoveDeviceClock`, which reads the profile, computes a new offset, saves it and then stores it in the shared mapping. Take a device whose offset is 500, with one program passing 180 seconds while another sets the offset to 86400. With the lock held, the result is 86580 if the set comes first and 86400 if the pass comes first. Without it, the pass can load 500, the set can save and store 86400, and the pass can then save and store 680. Both calls return an ok status, yet the set is lost.

`DeviceClock::Open` is a writer too, which is less obvious. It loads `device.json` and stores the offset in `run/clock` so that the mapping follows the record. If it runs unlocked and loads 500 just before another program sets 86400, it can store 500 after the other program has stored 86400. `device.json` then says 86400 while programs that use the mapping read 500, until something stores the offset again.

Under the new code, suppose `flock` returns `ENOLCK` in either of these examples. The operation that meets the error returns a status before it loads the profile, so it neither saves a new offset nor touches the mapped values. With an offset of 500 and a pass of 180 seconds, the caller gets a message that starts with "cannot lock" and names the clock file, and that call leaves the offset at 500 and the tick count where it was.

A constructor cannot return a `Status`, and this code base reports errors as values, so taking the lock has to become a call of its own. I give `ClockLock` an `Acquire` that keeps retrying on `EINTR` and turns any other errno into a `Status`. It records the descriptor only after `flock` succeeds, so the destructor unlocks only what was really locked. I copy `errno` into a local first, because building the message allocates strings and I don't want the error code to depend on the order in which arguments are evaluated.

The message needs the path, and `MapClockFile` builds that path by itself today. I move the expression into a small helper, `ClockFilePath`, which both places use, so the file that is opened and the file named in the lock error cannot drift apart.

A failing lock also adds another early exit to `MoveDeviceClock`. That function avoids early returns once the file is mapped: it collects the outcome in `result`, nests the work inside a block, and calls `munmap` and `close` by hand at the end. I could fit the lock failure into that shape with one more level of nesting, but the cleanup would then depend on every future branch respecting the pattern. A small owner, `ClockFile`, releases the mapping and the descriptor in its destructor, so each failure can simply return.

Destruction order matters here. In both functions `file` is declared before `lock`, so the lock is released first and the file is closed afterwards. When `Acquire` fails, the `ClockLock` destructor does nothing and `ClockFile` still cleans up. `ClockFile` is not copyable, since a copy would unmap the same memory and close the same descriptor a second time.

`DeviceClock::Open` has to pass the descriptor and mapping on to the object it returns. At present it creates the `DeviceClock` before locking, which makes that object the owner on the error paths. I create it only after the offset has been stored and then call `Release` on the `ClockFile`. The `ClockLock` still unlocks on return, and its descriptor is still open then because the returned clock holds it. The destructor of `DeviceClock` presumably already unmaps and closes what it was given, so it should need no change.

Both functions end by storing the offset, and `MoveDeviceClock` also adds the passed milliseconds beforehand. I put this pair into `Publish`, so that the order, tick count first and offset second, is written in one place with its explanation. Opening the clock passes 0 milliseconds, which skips the addition and leaves a single release store of the offset, as today. The atomic operations and their memory ordering stay as they are.

I considered letting `DeviceClock::Open` fall back to a fixed offset when locking fails, as it does when the file cannot be opened for lack of permission. That would hide the problem in another form: the program would start and then silently ignore later clock changes, although its mapping is perfectly usable. Returning the error is stricter, and it means that a program on storage that cannot lock no longer gets a clock. I accept that cost, because carrying on can overwrite a newer offset that other programs are already using. The permission fallback itself stays, and a lock error never reaches it, whatever code the errno maps to.

With a working lock, callers should notice no difference. An offset of 500 followed by a pass of 180 seconds gives 680, and the tick count gains 180000 milliseconds, under both the present and the new code. A failed load or save still returns its own status before the shared values change. The `devicectl` commands already test the status of both calls that move the clock, so a lock failure will reach the user as an ordinary command failure.

The existing tests already cover that sequence of 500, 180 and 680, and they should pass unchanged. A useful addition would hold the lock through a separate open of `run/clock` and check that `PassDeviceTime` finishes only after the lock is released. Another would make `flock` fail with `ENOLCK` through an interposed function, then check that all three operations return an error and that the offset in `device.json` and both shared values are unchanged. That second test probably needs some support in the test setup, since a local file system rarely refuses the lock on demand.

@@ -19,9 +19,11 @@
 // tick count by `clock pass`.
 constexpr size_t kClockFileSize = 2 * sizeof(int64_t);
 
+std::string ClockFilePath(const DeviceRoot& root) { return root.RunDir() + "/clock"; }
+
 // Opens and maps run/clock read-write. The caller owns fd and mapping.
 Status MapClockFile(const DeviceRoot& root, int* fd_out, int64_t** shared_out) {
-  std::string path = root.RunDir() + "/clock";
+  std::string path = ClockFilePath(root);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Status::FromErrno(errno, "cannot open " + path);
   struct stat st {};
@@ -42,17 +44,57 @@
   return Status::Ok();
 }
 
-// Holds the file lock that orders the writers of run/clock and device.json's offset.
+// Owns run/clock, opened and mapped read-write, until Release leaves it to a DeviceClock.
+class ClockFile {
+ public:
+  ClockFile() = default;
+  ClockFile(const ClockFile&) = delete;
+  ClockFile& operator=(const ClockFile&) = delete;
+  ~ClockFile() {
+    if (fd_ < 0) return;
+    munmap(shared_, kClockFileSize);
+    close(fd_);
+  }
+
+  Status Open(const DeviceRoot& root) { return MapClockFile(root, &fd_, &shared_); }
+  int fd() const { return fd_; }
+  int64_t* shared() const { return shared_; }
+  void Release() { fd_ = -1; }
+
+  // Shows the device's programs a new offset and adds `passed_ms` to their tick count. The
+  // caller holds the ClockLock.
+  void Publish(int64_t offset_seconds, int64_t passed_ms) {
+    // The tick count first: a reader that sees the new time sees the ticks that passed.
+    if (passed_ms != 0) __atomic_add_fetch(shared_ + 1, passed_ms, __ATOMIC_RELEASE);
+    __atomic_store_n(shared_, offset_seconds, __ATOMIC_RELEASE);
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t* shared_ = nullptr;
+};
+
+// Holds the file lock that orders the writers of run/clock and device.json's offset, from a
+// successful Acquire to the end of its scope.
 class ClockLock {
  public:
-  explicit ClockLock(int fd) : fd_(fd) {
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  ~ClockLock() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+
+  // Waits for the lock on `fd`, the open run/clock of `root`. After an error the lock is not
+  // held, and the caller must write neither file.
+  Status Acquire(const DeviceRoot& root, int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+      const int err = errno;
+      if (err != EINTR) return Status::FromErrno(err, "cannot lock " + ClockFilePath(root));
     }
+    fd_ = fd;
+    return Status::Ok();
   }
-  ~ClockLock() { flock(fd_, LOCK_UN); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -64,21 +106,22 @@
 }
 
 Result<std::unique_ptr<DeviceClock>> DeviceClock::Open(const DeviceRoot& root) {
-  int fd = -1;
-  int64_t* shared = nullptr;
-  if (Status s = MapClockFile(root, &fd, &shared); !s.ok()) {
+  ClockFile file;
+  if (Status s = file.Open(root); !s.ok()) {
     if (s.code() != ErrorCode::kPermissionDenied) return s;
     Result<DeviceProfile> profile = root.LoadProfile();
     if (!profile.ok()) return profile.status();
     return std::unique_ptr<DeviceClock>(new DeviceClock(profile->clock_offset_seconds));
   }
-  std::unique_ptr<DeviceClock> clock(new DeviceClock(fd, shared));
-  ClockLock lock(fd);
+  ClockLock lock;
+  if (Status s = lock.Acquire(root, file.fd()); !s.ok()) return s;
   // device.json is the record; run/clock follows it. Reading it under the lock means a
   // concurrent `clock set` is either fully before or fully after this.
   Result<DeviceProfile> profile = root.LoadProfile();
   if (!profile.ok()) return profile.status();
-  __atomic_store_n(shared, profile->clock_offset_seconds, __ATOMIC_RELEASE);
+  file.Publish(profile->clock_offset_seconds, 0);
+  std::unique_ptr<DeviceClock> clock(new DeviceClock(file.fd(), file.shared()));
+  file.Release();
   return clock;
 }
 
@@ -117,28 +160,16 @@
 // and `passed_ms` is added to the tick count, all under the lock that orders the writers.
 Status MoveDeviceClock(DeviceRoot& root, const std::function<int64_t(int64_t)>& offset_of,
                        int64_t passed_ms) {
-  int fd = -1;
-  int64_t* shared = nullptr;
-  if (Status s = MapClockFile(root, &fd, &shared); !s.ok()) return s;
-  Status result;
-  {
-    ClockLock lock(fd);
-    Result<DeviceProfile> profile = root.LoadProfile();
-    if (!profile.ok()) {
-      result = profile.status();
-    } else {
-      profile->clock_offset_seconds = offset_of(profile->clock_offset_seconds);
-      result = root.SaveProfile(*profile);
-      if (result.ok()) {
-        // The tick count first: a reader that sees the new time sees the ticks that passed.
-        if (passed_ms != 0) __atomic_add_fetch(shared + 1, passed_ms, __ATOMIC_RELEASE);
-        __atomic_store_n(shared, profile->clock_offset_seconds, __ATOMIC_RELEASE);
-      }
-    }
-  }
-  munmap(shared, kClockFileSize);
-  close(fd);
-  return result;
+  ClockFile file;
+  if (Status s = file.Open(root); !s.ok()) return s;
+  ClockLock lock;
+  if (Status s = lock.Acquire(root, file.fd()); !s.ok()) return s;
+  Result<DeviceProfile> profile = root.LoadProfile();
+  if (!profile.ok()) return profile.status();
+  profile->clock_offset_seconds = offset_of(profile->clock_offset_seconds);
+  if (Status s = root.SaveProfile(*profile); !s.ok()) return s;
+  file.Publish(profile->clock_offset_seconds, passed_ms);
+  return Status::Ok();
 }
 
 }  // namespace
